When a project file ends before a block's closing tag, the reader loses content it could have kept. An unclosed ladder block yields no ladder programs, an unclosed servo block loses its drive and can leave earlier drives out of the tree, the text of an unclosed device comment is dropped, and an unclosed monitor table is kept but gets no tree node. Please make the reader recover these four from a cut-off file, so that a damaged project gives back as much as possible. A cut-off device comment must not replace a complete one for the same device.

The parser does most of a block's work when it meets the closing tag. For a ladder block, the branch for `TagLDFormEnd` loads the text, converts it, stores the comments and makes the window. If the file ends first, that branch never runs. The steps after the loop claim that a block the file does not close keeps what it holds, but they act on only two states: `IL` gets its text, and `Monitor` gets its `BlockText`.

The ladder case costs the most. A block may hold many complete programs, and all of them are lost because one tag at the end is missing. I want the same conversion to run at the end of the file. Copying the sequence there would be fragile, because its order matters: `ILText` is swapped out before `ConvertILToLadder` and swapped back before `RecreateLadderWindow`. So I move the sequence into a local lambda, `readLadderBlock`, which takes the index of the last text line. The closing tag passes `i - 1` and the end of the file passes `n - 1`.

The ranges agree. With the closing tag at index 40, the lambda gets 39, exactly as the present call to `LoadLinesText` does. With a file of 40 lines and no closing tag, `n - 1` is also 39, so the same programs are converted. Under the present lines the second file converts nothing. If the opening tag is the very last line, the range is as empty as that of a closed block with nothing in it, so no new kind of range arises.

The position of the late call matters too. The conversion can add programs to `keptAsIL`, which `AppendILText` joins to `ILText` after the loop. The ladder call therefore has to come before that line, or a program that stays IL would be missing from `ILText`. It also comes after the assignment for the `IL` state, but the two states exclude each other, so that order is only for readability.

Servo blocks have two problems. The drive is pushed only at `TagSDInfoEnd`, so an unclosed one is lost. In addition, the tree is not built when the next line opens another servo block, because the last block is expected to build it. Take a closed block with `NodeId` 3 followed directly by an unclosed one with `NodeId` 5. Today drive 3 is in `ServoDrives`, but this block's closing tag skips `BuildServoDriveTree`, and drive 5 is lost. With the new steps both drives are in the list and the tree is built once, after the loop.

I do not keep an open servo record unconditionally. `NodeId` starts at 0, so a file that ends right after the opening tag would otherwise produce a drive nobody configured. I also require the status to be `Complete` still: if a line inside the block stopped the reading, the record lacks the value of that line, and I leave it out as today. The tree is built in both cases, because an earlier closed drive may still be waiting for it.

For a device comment, the text gathered in `buffer` can go through `takeComment`, but with `replace` set to false. Suppose X0 already has the comment "Start motor" and the file ends after the first line, "Start", of a longer text for X0. The complete comment should win over a fragment, whereas a device without a comment is better off with the fragment than with nothing. The loop probably adds a line break after each line that is not followed by the end marker, so the fragment would end in a stray CR LF. I strip one break if it is there and store nothing when no text remains. This has to happen before `storeComments`, which directly follows these steps.

The monitor table already keeps its text, but it gets no tree node, since the node is added at the closing tag. Calling `AddMonitorTableNode` after the loop fixes that. It shows the title read so far, or the default such as "MonitorTable0" if the file ends before the title line. I do not ask for a window here, because the host would have to fill it from a text without its closing tag, and whether it accepts one still has to be checked.

I considered repairing the input instead, by appending the missing tag to `LoadLines` and letting the loop finish normally. That would hide the fact that the file is cut off, and the read result would no longer give the line where the file ends. It would also let a truncated comment replace a complete one. Handling each state after the loop keeps those decisions explicit. I add no message text either, because the language files are checked against the texts passed to `Translate`, and recovery needs no new wording.

A test should cut a file inside each of the four blocks and compare the result with the uncut file: complete ladder programs present, both servo drives in the list and the tree, the comment without a trailing break, and a node for the table. It should also cover the bare servo tag giving no drive, a bad number in a second servo block still leaving the first drive in the tree, and a fragment not replacing an existing comment. How `ConvertILToLadder` treats a program cut in its middle still has to be checked, so the tests should at first cut between programs.

@@ -253,8 +253,9 @@
 }
 
 // Goes through LoadLines once, with a state telling which block the current line belongs to. Most
-// of a block's work is done at its closing tag, windows included. A stop ends the loop but not the
-// steps after it, so what was read so far is kept and the result is Incomplete.
+// of a block's work is done at its closing tag, windows included; the steps after the loop recover
+// what they can of a block that the file does not close. A stop ends the loop but not those steps,
+// so the blocks read so far are kept and the result is Incomplete.
 TProjectReadResult TProjectInfo::ParseProjectText() {
   const TQuiet quiet(*this);
   enum State {
@@ -354,6 +355,23 @@
       }
       ProgramTags[first + k].Protected = value[k] != '0';
     }
+  };
+
+  // Converts the open ladder block, whose text ends at index `last`, and makes the ladder window.
+  // Runs at the closing tag, or after the loop when the file ends inside the block.
+  auto readLadderBlock = [&](size_t last) {
+    transit = LoadLinesText(blockStart, last);
+    // The file's IL is moved aside so that ILText is empty for the conversion. What the conversion
+    // leaves there is gathered in keptAsIL, and the second swap brings the file's IL back before
+    // RecreateLadderWindow searches it.
+    std::string fileIL;
+    fileIL.swap(ILText);
+    ConvertILToLadder(transit, true, &result.warnings);
+    storeComments();
+    AppendILText(keptAsIL, ILText);
+    ILText.swap(fileIL);
+    RecreateLadderWindow();
+    MarkLadderProgramCounts();
   };
 
   const size_t n = LoadLines.size();
@@ -463,18 +481,7 @@
         break;
       case Ladder:
         if (line == TagLDFormEnd) {
-          transit = LoadLinesText(blockStart, i - 1);
-          // The file's IL is moved aside so that ILText is empty for the conversion. What the
-          // conversion leaves there is gathered in keptAsIL, and the second swap brings the file's
-          // IL back before RecreateLadderWindow searches it.
-          std::string fileIL;
-          fileIL.swap(ILText);
-          ConvertILToLadder(transit, true, &result.warnings);
-          storeComments();
-          AppendILText(keptAsIL, ILText);
-          ILText.swap(fileIL);
-          RecreateLadderWindow();
-          MarkLadderProgramCounts();
+          readLadderBlock(i - 1);
           state = Body;
         }
         break;
@@ -534,7 +541,7 @@
         if (line == TagSDInfoEnd) {
           ServoDrives.push_back(work);
           // With servo blocks directly after one another, the tree is built once, after the last
-          // of them.
+          // of them. When the reading ends inside that one, it is built after the loop.
           if (GetLoadLine(int(i) + 1) != TagSDInfo) BuildServoDriveTree();
           work = TServoDriveInfo();
           state = Body;
@@ -586,12 +593,29 @@
     }
   }
 
-  // A block the file does not close keeps what it holds.
+  // The file may end inside a block; these steps keep what such a block holds. The ladder block
+  // comes before the programs in keptAsIL are added, because its conversion may add to them.
   if (state == IL) ILText = LoadLinesText(blockStart, n - 1);
+  if (state == Ladder) readLadderBlock(n - 1);
   // This waits for the end of the file because the IL block's closing tag overwrites ILText, which
   // would lose programs added earlier.
   AppendILText(ILText, keptAsIL);
-  if (state == Monitor) table->BlockText = LoadLinesText(blockStart, n - 1);
+  if (state == Monitor) {
+    table->BlockText = LoadLinesText(blockStart, n - 1);
+    AddMonitorTableNode(*table);
+  }
+  if (state == Servo) {
+    // Without a node number there is no drive to keep, and one with a line that stopped the reading
+    // is left out. The tree may still lack the drives of the blocks directly before this one.
+    if (result.status == TProjectReadResult::Complete && work.NodeId != 0) ServoDrives.push_back(work);
+    BuildServoDriveTree();
+  }
+  if (state == DevComment) {
+    // The last line read has a break after it that is no part of the text. A comment cut off by the
+    // file's end does not replace a whole one.
+    if (buffer.ends_with(CRLF)) buffer.resize(buffer.size() - std::string_view(CRLF).size());
+    if (!buffer.empty()) takeComment(device, buffer, false);
+  }
   // Stores the comments that came after the last window was made, such as those of a device table
   // at the file's end.
   storeComments();
